The navigation screens setup only walks forward. After ENTER, a wrong On or Off cannot be corrected except by cancelling, which drops the choices made so far. Typing "-" should return to the previously offered page, keep the choice on the page being left, and show the earlier one preselected. On the first page it does nothing. Changing the position entry to Off and back to On must keep the position pages that were stored as enabled.

ENTER calls Next, which folds kept_ into mask_ and increases the index, so the walk has only one direction. A cancelled list closes the page without writing the mask. A user who notices on the compass page that satellite status got the wrong answer therefore has two options: finish the walk and start it again, or cancel and lose the other answers too. The working copy already holds everything needed to show an earlier page again, so the missing part is only a way to step back.

I use a typed "-" because the plain keys are mostly taken. ESC cancels, up and down move the selection, page up and page down belong to the list, and the page, menu, data and mark keys close screens. Typed characters are marked separately from function keys, so a function key whose number equals the code of "-" must not trigger the step. I therefore check for a key-down that IsTypedCharacter accepts. The character probably travels from the list through the popup to this page, as other unused keys do, but that still has to be checked on the running program.

The previous index comes from kCaptions, since an entry without a caption is never offered. From index 6 the search passes index 5 and gives 4, and from index 2 it passes index 1 and gives 0. From index 0 it finds nothing, so the page stays and the character is consumed. Because ShowPage is public and takes any index, the search runs down from kLastIndex and compares, instead of indexing the table with index_ - 1. Before stepping back I fold the current choice in, so an answer already selected on the page being left survives as it does with ENTER.

Index 4 needs extra care because it stands for two mask bits. On keeps whichever of them is set and enables only 0x08 when neither is, while Off clears both. Take a stored mask of 0x18. Off at index 4 gives 0, and with a plain ApplyChoice a later On would give 0x08, so correcting a mistake would silently lose 0x10. FoldChoice first puts the stored position bits back: On then gives 0x18, and Off still gives 0. Doing this when the choice is folded, not when stepping back, also covers reaching index 4 again with ENTER after going further back. On a first visit the copy normally holds those stored bits already, so the result there is the same as today. ApplyChoice itself stays untouched, since a test calls it directly with masks and expected results.

A test should send a key-down "-" with the character mark at index 6 and expect index 4 with the earlier choice in KeptId. It should also check that index 0 stays put, that an unmarked key with the same number does not step back, and that WorkingMask keeps 0x18 after Off, back, On and ENTER at index 4. The stored setting should stay unchanged while stepping back, because only the last ENTER writes it.

@@ -1,6 +1,7 @@
 /*
- * Walks the user once through the sample pages and collects the On/Off choices in mask_, a copy
- * read when the page is built. ShowPage puts up a sample and loads kept_ with its stored state;
+ * Walks the user through the sample pages, a typed '-' going one page back, and collects the
+ * On/Off choices in mask_, a copy read when the page is built.
+ * ShowPage puts up a sample and loads kept_ with its state in the copy;
  * the list's select signal changes kept_, and ENTER makes Next fold it into mask_ before moving
  * on. ENTER on the last index writes the mask, while a cancelled list only closes the page, so
  * choices made earlier in the walk are dropped.
@@ -37,6 +38,26 @@
 constexpr std::optional<TextId> kCaptions[kLastIndex + 1] = {
     text::kSatStatus, std::nullopt, text::kCompass, text::kLargeData, text::kPosition,
     std::nullopt,     text::kRoad,  text::kData,    text::kFieldSpeed};
+
+// Typed to return to the page offered before the one shown.
+constexpr int kBackCharacter = '-';
+
+// The nearest offered index below `index`, or -1 when there is none.
+int PreviousOfferedIndex(int index) {
+  for (int i = kLastIndex; i >= 0; --i) {
+    if (i < index && kCaptions[i]) return i;
+  }
+  return -1;
+}
+
+// ApplyChoice for the page being left. At index 4 the stored position bits are put back first: an
+// Off on an earlier visit cleared them, and On would otherwise turn a stored 0x18 into 0x08.
+uint16_t FoldChoice(uint16_t mask, int index, bool on) {
+  if (index == kPositionTripIndex) {
+    mask = uint16_t(mask | (ReadSetting(setting::NavPageMask) & (kPositionTripBit | kPositionBit)));
+  }
+  return NavScreensPage::ApplyChoice(mask, index, on);
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
 
 void NavScreensPage::Next() {
   // Must run before index_ moves on, since the choice belongs to the page still shown.
-  mask_ = ApplyChoice(mask_, index_, kept_ == kOn);
+  mask_ = FoldChoice(mask_, index_, kept_ == kOn);
   int index = index_ + 1;
   // Index 5 has no turn of its own: the step from 4 lands on it and goes on to 6.
   if (index == kMapPageIndex || index == kPositionIndex) ++index;
@@ -127,6 +148,14 @@
     kept_ = uint16_t(message.parameter);
     return 0;
   }
+  if (message.type == gui::kMsgKeyDown && gui::IsTypedCharacter(message) && message.parameter == kBackCharacter) {
+    if (const int previous = PreviousOfferedIndex(index_); previous >= 0) {
+      // The choice on the page being left is kept, as ENTER keeps it.
+      mask_ = FoldChoice(mask_, index_, kept_ == kOn);
+      ShowPage(CreateNavigationPage(previous), IsEnabled(mask_, previous), previous);
+    }
+    return 0;
+  }
   if (gui::IsKeyPressed(message, gui::kKeyEnter)) {
     Next();
     return 0;
